The time panel's grid shows Today, Yesterday, Week, Month and Total without saying which days they cover, and the first day of the week depends on the locale. A figure too long for its cell is elided, and the whole value cannot be read anywhere. A panel that is open at midnight also keeps the previous day's figures under Today.

Hovering over a column title should show the days it covers. Hovering over a figure should show it in full, with its project or task. Screen readers should get the same text. An open panel should move its totals to the new day.

The grid has five columns whose titles are single words from `kTitles`. Today and Yesterday explain themselves, but Week does not: `InPanelTotal` compares the day of a period with `WeekStart(today, firstDay)`, and `LoadTotals` takes `firstDay` from `QLocale().firstDayOfWeek()`. On a Sunday, two users with the same data can therefore see very different Week figures, and nothing in the grid tells them why.

The second gap is admitted in the constructor's own comment: a total too long for its cell is elided so that the panel does not grow. `writeGrid` sets only the text of an item, so once the view elides it there is no place where the full value appears. Widening the columns would undo a deliberate decision, so a tooltip is the natural way out.

The third gap concerns time. `LoadTotals` reads the periods and sums them against `ProgramClock::now()` at that moment. `writeGrid` then shows `arTotals` as last computed, and its comment says that it does not sum again. If the date changes while the panel is open, no period has to change, so nothing in these lines makes the sums move. Showing dates makes this more urgent, because a hint with yesterday's date under the title Today would be plainly wrong.

I want the hints and the sums to come from one rule. At present the knowledge of which days belong to a total is spread over the cases of the switch in `InPanelTotal`, where a text cannot use it. I put it into `TotalDays`, which returns the first and last day of a total, and let both `InPanelTotal` and `TotalDaysText` call it. A separate switch for the texts would be shorter, but the two could drift apart the first time someone changes a column.

Rewriting `InPanelTotal` must not change its results. Today and Yesterday become ranges of a single day. Month becomes the first to the last day of the current month, which is the same test as comparing month and year, and it still includes later days of this month. Week keeps its extra condition `begin <= toOleDate(now)`, because a period stamped later today counts under Today but not under Week. `TotalAll` returns true before any date is looked at, so a begin that gives no valid date still counts there. A value that names no total gets invalid days and returns false, as the default case does now.

Take Wednesday 14 May 2025 with a week that starts on Monday. `TotalDays` gives 12 May to 14 May for the week and 1 May to 31 May for the month. A period begun on Sunday 11 May is outside the week and inside the month under the present switch, and the two ranges give the same answer. On a Monday the week's first and last day coincide, so `TotalDaysText` names one date rather than a range from a day to itself.

The wording says "Finished periods begun" because that matches how the figures are made: the comment above `InPanelTotal` says that only the beginning decides, and the panel's rules count a running period as zero. Someone who wonders why a session that ran past midnight is missing from Today gets the answer from the hint. Dates use the short format of the same `QLocale` that supplies the first day of the week.

For a figure, the hint joins the row, the column title, the value and the days. With a project called Alpha and a week total of 312h:5m:0s, the present cell offers only that text, possibly cut. The new hint reads "Project Alpha, Week: 312h:5m:0s. Finished periods begun from" followed by the two dates. The name goes in by plain concatenation and then one `arg` call with all four values, so a project name that contains "%1" is not expanded. `PlainToolTip` keeps a name that looks like markup from being rendered as such. When there is no task, the row is simply called Task.

Screen readers do not read the tooltip's markup well, so `SetItemHint` also stores the plain text in `Qt::AccessibleDescriptionRole`. That has a second use: `writeGrid` reads the column's days back from the title item instead of working them out from the current clock. The hint of a figure thus always names the days that were actually summed, even in the moment between midnight and the next summing. `writeGrid` runs often, so `SetItemHint` returns at once when the hint has not changed and does not build the markup again.

Following the day needs to know which day was summed. A new member would mean changing the class declaration, and the value describes the grid's content anyway, so I keep it on the title item of the Today column under `Qt::UserRole`. `SetGridDay` writes it together with the hints, and `GridDay` reads it.

`Tick` looks like the obvious place for the check, but it does not fit. With a read-only database it returns early, and that is just the case where the panel can stay open with the cursor elsewhere. `btnStopClick` also stops `Timer1`, after which there are no ticks until Start sets it going again. A separate one-second timer in the constructor covers both situations and leaves the closing behaviour of `Tick` alone. Each round costs one date comparison, and `LoadTotals` runs only when the date differs. The timer ignores a hidden panel, so one that is closed and waiting for its deletion does no work.

In `LoadTotals` I take the clock and the first day of the week once and use them for the hints and the sums. Otherwise the date could change between the two calls. `SetGridDay` comes before the read on purpose. If the read fails, the day is already recorded, so the timer does not repeat the failing query and its error message every second. The figures are then zero, which is what a failed read gives now.

Consider a 45-minute period begun and finished on 14 May, with the panel open from 23:50. Under the present lines the grid still shows 0h:45m:0s under Today and 0h:0m:0s under Yesterday at 00:05, for as long as no other event sums the periods again. Under the new lines the first check after midnight finds 14 May on the grid and 15 May on the clock, so it sums again: Today becomes 0h:0m:0s, Yesterday becomes 0h:45m:0s, and the dates in the hints move along.

A panel opened without a connection never reaches `SetGridDay`, because `LoadTotals` returns first. Its columns then have no days, and `writeGrid` gives the figures an empty hint rather than a sentence that ends in nothing. Tests should fix the program clock, open the panel and compare the hint of the Week title with the expected dates for a Monday and a Wednesday. They should also move the clock to the next day and wait for the figure to change columns, once with a read-only file and once after Stop. Cases for `InPanelTotal` at the first and last day of a month would guard the rewritten rule.

@@ -3,9 +3,10 @@
  * note and the recording buttons. ShowTimePanel keeps a single panel; ShowA reads the rows and
  * places the window, and the show event then runs FormShow, which fills the controls from those
  * rows. Signals of the recorder and the database refresh the buttons, lists and totals while it is
- * open. Losing activation, or the cursor leaving it, closes the panel, and closing stores the note
- * of a running period. The functions before the class hold the rules for totals, placement and
- * buttons, and work without a window.
+ * open, and a new day sums the totals again. Hints on the grid name the days behind each total and
+ * give its figure whole. Losing activation, or the cursor leaving it, closes the panel, and closing
+ * stores the note of a running period. The functions before the class hold the rules for totals,
+ * placement and buttons, and work without a window.
  */
 #include "app/tray/qmbTimePanel.h"
 #include "platform/widgets/MemoEdit.h"
@@ -57,22 +58,63 @@
     return day.addDays(-((day.dayOfWeek() - int(firstDay) + 7) % 7));
 }
 
+namespace {
+
+// The calendar days a total takes in, the first and the last included. Both are invalid for
+// TotalAll, which has no bounds, and for a value that names no total.
+struct TTotalDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The one place that turns a total into days: InPanelTotal sums by it and TotalDaysText names it,
+// so the hints cannot disagree with the figures.
+TTotalDays TotalDays(TPanelTotal total, const QDate &today, Qt::DayOfWeek firstDay)
+{
+    switch (total) {
+    case TotalToday: return {today, today};
+    case TotalYesterday: return {today.addDays(-1), today.addDays(-1)};
+    case TotalWeek: return {WeekStart(today, firstDay), today};
+    // The whole month of this year, the days still to come included.
+    case TotalMonth: {
+        const QDate first(today.year(), today.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    default: return {};
+    }
+}
+
+// What a total counts, in words, with the dates as the user's locale writes them.
+QString TotalDaysText(TPanelTotal total, const QDate &today, Qt::DayOfWeek firstDay)
+{
+    if (total == TotalAll)
+        return QStringLiteral("All finished periods");
+    const TTotalDays days = TotalDays(total, today, firstDay);
+    const QLocale locale;
+    const QString first = locale.toString(days.first, QLocale::ShortFormat);
+    // Also the week on its first day.
+    if (days.first == days.last)
+        return QStringLiteral("Finished periods begun on %1").arg(first);
+    return QStringLiteral("Finished periods begun from %1 to %2")
+        .arg(first, locale.toString(days.last, QLocale::ShortFormat));
+}
+
+} // namespace
+
 // Only the beginning decides: a period that runs past midnight belongs entirely to the day it
 // began.
 bool InPanelTotal(TPanelTotal total, double begin, const QDateTime &now, Qt::DayOfWeek firstDay)
 {
+    if (total == TotalAll)
+        return true;
+    const TTotalDays days = TotalDays(total, now.date(), firstDay);
     const QDate day = fromOleDate(begin).date();
-    const QDate today = now.date();
-    switch (total) {
-    case TotalToday: return day == today;
-    case TotalYesterday: return day == today.addDays(-1);
-    // Compared as stored day numbers: `now` is wall-clock time, whatever zone its value carries.
-    case TotalWeek: return day >= WeekStart(today, firstDay) && begin <= toOleDate(now);
-    // The year is compared too, or the same month of an earlier year would be counted.
-    case TotalMonth: return day.month() == today.month() && day.year() == today.year();
-    case TotalAll: return true;
-    default: return false;
-    }
+    if (!days.first.isValid() || day < days.first || day > days.last)
+        return false;
+    // The week ends at this moment, not with today. Compared as stored day numbers: `now` is
+    // wall-clock time, whatever zone its value carries.
+    return total != TotalWeek || begin <= toOleDate(now);
 }
 
 // Sums are in days: 45 minutes are 2700000 ms / 86400000 = 0.03125. One period can add to several
@@ -149,6 +191,35 @@
 
 // The order must follow TPanelTotal, because writeGrid uses its values as column numbers.
 const char *const kTitles[TotalCount] = {"Today", "Yesterday", "Week", "Month", "Total"};
+// The same for the rows and TPanelKind.
+const char *const kRowTitles[KindCount] = {"Project", "Task"};
+
+// Where the title of the Today column keeps the day the totals were summed for.
+constexpr int kSummedDayRole = Qt::UserRole;
+
+// The tooltip gets markup that shows the text as written, a screen reader the plain text. The grid
+// is written every second, so an unchanged hint is left alone.
+void SetItemHint(QTableWidgetItem *item, const QString &hint)
+{
+    if (item->data(Qt::AccessibleDescriptionRole).toString() == hint)
+        return;
+    item->setToolTip(PlainToolTip(hint));
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Tells on the column titles which days the totals take in when they are summed on `day`.
+void SetGridDay(QTableWidget *grid, const QDate &day, Qt::DayOfWeek firstDay)
+{
+    for (int t = 0; t < TotalCount; ++t)
+        SetItemHint(grid->horizontalHeaderItem(t), TotalDaysText(TPanelTotal(t), day, firstDay));
+    grid->horizontalHeaderItem(TotalToday)->setData(kSummedDayRole, day);
+}
+
+// The day given to SetGridDay last; invalid before the first time.
+QDate GridDay(const QTableWidget *grid)
+{
+    return grid->horizontalHeaderItem(TotalToday)->data(kSummedDayRole).toDate();
+}
 
 } // namespace
 
@@ -183,7 +254,8 @@
     dgTime->verticalHeader()->setDefaultSectionSize(22);
     // The five columns share what the panel's width leaves them (75 pixels at its own size); a
     // total too long for its cell is elided rather than widening the panel. The figures are a
-    // point smaller than the rest, so a total of hundreds of hours still fits.
+    // point smaller than the rest, so a total of hundreds of hours still fits. The hint of a cell
+    // gives its figure whole.
     QFont figures = dgTime->font();
     figures.setPointSize(8);
     dgTime->setFont(figures);
@@ -295,6 +367,16 @@
     Timer1->setInterval(1000);
     // The cursor position is handed in, so Tick itself does not depend on the real mouse.
     connect(Timer1, &QTimer::timeout, this, [this] { Tick(QCursor::pos()); });
+    // Midnight moves periods from Today to Yesterday without any stored change. This has a timer of
+    // its own, because Stop switches Timer1 off and a read-only database makes Tick return early.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("dayTimer"));
+    dayTimer->setInterval(1000);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (!isHidden() && GridDay(dgTime) != ProgramClock::now().date())
+            LoadTotals();
+    });
+    dayTimer->start();
 
     connect(btnStart, &QPushButton::clicked, this, &TqmsPopup::btnStartClick);
     connect(btnStop, &QPushButton::clicked, this, &TqmsPopup::btnStopClick);
@@ -607,12 +689,17 @@
     // Reset before reading, so a failed read shows zeros and not the totals of the previous
     // selection.
     arTotals = TPanelTotals();
+    // Taken once, so that the hints name the very days that are summed.
+    const QDateTime now = ProgramClock::now();
+    const Qt::DayOfWeek firstDay = QLocale().firstDayOfWeek();
+    // Before reading too: after a failed read the day counts as done, or dayTimer would try again,
+    // and fail again, every second.
+    SetGridDay(dgTime, now.date(), firstDay);
     // Also inside the hub's announcement of periods: a failure is told after it.
     WithDataErrorLater([&] {
         const QVector<TPanelPeriod> periods =
             QmPeriodQueries(m_host.database().database()).periodsOf(iCurrProject, iCurrTask);
-        arTotals = ComputePanelTotals(periods, iCurrProject, iCurrTask, ProgramClock::now(),
-                                      QLocale().firstDayOfWeek());
+        arTotals = ComputePanelTotals(periods, iCurrProject, iCurrTask, now, firstDay);
     });
     writeGrid();
 }
@@ -621,8 +708,16 @@
 // query.
 void TqmsPopup::writeGrid()
 {
-    dgTime->setVerticalHeaderLabels({QStringLiteral("Project"), QStringLiteral("Task")});
-    for (int kind = 0; kind < KindCount; ++kind)
+    dgTime->setVerticalHeaderLabels({QString::fromLatin1(kRowTitles[KindProject]),
+                                     QString::fromLatin1(kRowTitles[KindTask])});
+    const Row *task = currentTask();
+    const QString names[KindCount] = {m_projectPos >= 0 ? m_projects.at(m_projectPos).name : QString(),
+                                      task ? task->name : QString()};
+    for (int kind = 0; kind < KindCount; ++kind) {
+        // "Project Alpha", or the row title alone when nothing is selected.
+        QString subject = QString::fromLatin1(kRowTitles[kind]);
+        if (!names[kind].isEmpty())
+            subject += QStringLiteral(" ") + names[kind];
         for (int t = 0; t < TotalCount; ++t) {
             // The sign is dropped before formatting, so a negative sum would show as a positive
             // time.
@@ -634,7 +729,15 @@
                 dgTime->setItem(kind, t, item);
             }
             item->setText(text);
+            // The days come from the column title, which has those of the last summing. Without a
+            // connection nothing was summed, and the figure gets no hint.
+            const QString days =
+                dgTime->horizontalHeaderItem(t)->data(Qt::AccessibleDescriptionRole).toString();
+            SetItemHint(item, days.isEmpty() ? QString()
+                                             : QStringLiteral("%1, %2: %3. %4")
+                                                   .arg(subject, QString::fromLatin1(kTitles[t]), text, days));
         }
+    }
 }
 
 void TqmsPopup::Tick(const QPoint &cursor)
@@ -642,7 +745,8 @@
     if (bWaitClose)
         return;
     // With a read-only database open a tick does nothing, so leaving with the cursor does not
-    // close the panel; losing activation still does.
+    // close the panel; losing activation still does. The totals follow a new day all the same,
+    // through dayTimer.
     if (connected() && m_host.database().isReadOnly())
         return;
     writeGrid();
@@ -689,7 +793,8 @@
         return;
     setNoteEditable(false);
     // Without ticks the panel stays open wherever the cursor goes, until it loses activation or is
-    // closed. Start sets the timer going again.
+    // closed. Start sets the timer going again. dayTimer runs on, so the totals of a panel left open
+    // still follow a new day.
     Timer1->stop();
     followMainTimer();
     const Row *task = currentTask();
